When a layout check in the screen layout test fails, its message often does not say what went wrong. A tool button's caption can fail for three different reasons, but the text always compares pixel heights, even when the height is fine. A control outside the window, cut by its parent or dropped from its tool bar is reported without the size of whatever failed to hold it. If the detail query opens no bill, the message is a bare number. Make these messages state the actual cause and the measurements involved. What passes and what fails must stay the same.

The layout checks collect their failures as texts, so the text is all that a developer has when a screen stops fitting on some machine. At present the checks find the right faults but describe them poorly. I want to improve the descriptions and leave the conditions exactly as they are.

The worst case is the caption check. One condition joins three faults with ||: the caption is lower than needed, it is not contained in the button's rectangle, or the button is not contained in its bar. All three produce the same text, "%1: %2 px for %3", which speaks only of the first fault. Take a button btnExit with a caption 15 px high, a font that needs 15, and a geometry of 850,0 60x40 in a bar of 900x40. The last clause fails because the button ends beyond the bar, yet the message is "btnExit: 15 px for 15". That reads as if nothing were wrong and sends the reader to the font.

I split the condition into three separate ifs, each with its own text. The example then gives "btnExit: 850,0 60x40 outside bar 0,0 900x40". The alternative is to keep the single condition and put every measurement into one long text, but the reader would still have to work out which clause failed. With separate ifs, a button with two faults adds two entries to the list. That is useful, and it does not change the verdict: the list is non-empty in exactly the cases where the joined condition is true. An empty caption rectangle, for instance, is both too low and not contained in the button, so it is reported under both headings.

In the check for controls outside the window, the text has the control's rectangle but not the area it is compared with. An edit edtName at 880,5 that is 40 wide and 21 high, on a screen of 900 by 600, gives "edtName 880,5 40x21" today. It will give "edtName 880,5 40x21 outside 0,0 900x600", so the overrun can be read off directly. The parent check is barer still, because "%1 cut by %2" has no numbers at all. There I add the control's geometry and the parent's rectangle. Both are in the parent's coordinates, and they are the two values that the condition compares.

Four texts now write rectangles, each of them two, so I put the "x,y wxh" form into one small helper, rectText, instead of repeating four arg calls each time. It keeps the notation that the outside message already uses. The comment at the top of outside quotes the old message forms, so it has to be reworded too.

A button hidden by its tool bar is reported as "not shown" without the bar's name or width, although the width is what decides whether a button overflows. I add both. The loop already has bar at hand, so this needs no further lookup.

The last check prints only the number of prompts when no bill dialog was seen, so a failure may say just "1". ScriptedPrompter also keeps the texts asked and counts the queued answers not yet used. Both help here: a message box may have refused the double click, or an earlier answer may still be first in the queue and have been given to the wrong request. With one prompt saying "X" and one answer left, the message becomes "no bill dialog: 1 prompts raised, 1 answers unused, texts: X". A modal dialog may well have an empty text, so I keep the count alongside the texts. The texts are substituted last, so a percent sign in one of them cannot be taken for a placeholder.

No new test case is needed, because these texts appear only when a check fails, and the existing rows keep exercising the same conditions. What has to be checked is that each split condition is one of the old clauses, unchanged, and that none is lost. The multi-argument arg calls must also receive strings only, which is why the numeric values go through separate arg calls.

@@ -22,10 +22,17 @@
 #include <QToolButton>
 
 namespace {
+// A rectangle as the failure messages write it: "x,y wxh".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Controls lying (partly) outside top, or cut by a parent, named for the failure message.
 QStringList outside(QWidget *top)
 {
-    // Reports each failure in the form "name x,y wxh", "name cut by parent" or "name not shown".
+    // Each failure names the control and the measures of the window, parent or tool bar that
+    // does not hold it.
     QStringList bad;
     const QRect area = top->rect();
     // Searches all descendants, not only direct children, so controls inside panels and tool bars
@@ -49,15 +56,13 @@
         // The whole rectangle must lie inside; an edit at x 880 and 40 wide in a 900-wide screen
         // ends at 919 and is reported.
         if (!area.contains(r))
-            bad.append(QStringLiteral("%1 %2,%3 %4x%5")
-                               .arg(w->objectName())
-                               .arg(r.x())
-                               .arg(r.y())
-                               .arg(r.width())
-                               .arg(r.height()));
+            bad.append(QStringLiteral("%1 %2 outside %3")
+                               .arg(w->objectName(), rectText(r), rectText(area)));
         // Inside its parent as well, or the parent cuts it.
         if (QWidget *p = w->parentWidget(); p && !p->rect().contains(w->geometry()))
-            bad.append(QStringLiteral("%1 cut by %2").arg(w->objectName(), p->objectName()));
+            bad.append(QStringLiteral("%1 %2 cut by %3 %4")
+                               .arg(w->objectName(), rectText(w->geometry()), p->objectName(),
+                                    rectText(p->rect())));
     }
     // A tool bar too narrow moves buttons into its extension menu.
     for (QToolBar *bar : top->findChildren<QToolBar *>()) {
@@ -66,7 +71,9 @@
             // The action is meant to show, yet its button is hidden; this is how an overflowed
             // button appears.
             if (a->isVisible() && w && !w->isVisibleTo(top))
-                bad.append(QStringLiteral("%1 not shown").arg(w->objectName()));
+                bad.append(QStringLiteral("%1 not shown, bar %2 is %3 px wide")
+                                   .arg(w->objectName(), bar->objectName())
+                                   .arg(bar->width()));
         }
     }
     return bad;
@@ -90,14 +97,20 @@
         // The caption needs at least one full text line of the button's font.
         const int needed = t->fontMetrics().height();
         const QWidget *bar = t->parentWidget();
-        // There are three ways to fail: the caption is too short, it spills outside the button, or
-        // the button spills outside its bar.
-        if (caption.height() < needed || !t->rect().contains(caption) ||
-            !bar->rect().contains(t->geometry()))
-            bad.append(QStringLiteral("%1: %2 px for %3")
+        // There are three ways to fail, each with its own message: the caption is too short, it
+        // spills outside the button, or the button spills outside its bar.
+        if (caption.height() < needed)
+            bad.append(QStringLiteral("%1: caption %2 px high, needs %3")
                                .arg(t->objectName())
                                .arg(caption.height())
                                .arg(needed));
+        if (!t->rect().contains(caption))
+            bad.append(QStringLiteral("%1: caption %2 outside button %3")
+                               .arg(t->objectName(), rectText(caption), rectText(t->rect())));
+        if (!bar->rect().contains(t->geometry()))
+            bad.append(QStringLiteral("%1: %2 outside bar %3")
+                               .arg(t->objectName(), rectText(t->geometry()),
+                                    rectText(bar->rect())));
     }
     return bad;
 }
@@ -262,8 +275,13 @@
         // The cell is selected with a single click before the double click opens the bill.
         QTest::mouseClick(q->dgdView->viewport(), Qt::LeftButton, {}, at.center());
         QTest::mouseDClick(q->dgdView->viewport(), Qt::LeftButton, {}, at.center());
-        // If no bill dialog was seen, the message gives how many prompts were raised instead.
-        QVERIFY2(seen, qPrintable(QString::number(f.prompts().count())));
+        // If no bill dialog was seen, the message gives the prompts raised instead, and how many
+        // queued answers were left; the texts go in last, as they may hold a "%".
+        QVERIFY2(seen, qPrintable(QStringLiteral("no bill dialog: %1 prompts raised, "
+                                                 "%2 answers unused, texts: %3")
+                                          .arg(f.prompts().count())
+                                          .arg(f.prompts().pending())
+                                          .arg(f.prompts().texts().join(QStringLiteral("; ")))));
         expectNone(bad);
     }
 };
